Finding the buttons that the message bar covers does too much work. The cost of computing a button's visible area grows with the square of its nesting depth, and hidden buttons are not discarded cheaply. Make it cheaper, with the same covered buttons reported.

seenInWindow starts with the widget's rectangle in window coordinates and intersects it with the rectangle of each ancestor below the window. Each of those rectangles comes from its own mapTo call, and mapTo climbs the parent chain up to the window. A button with ten ancestors below the window therefore costs 11 + 10 + … + 1 = 66 parent steps. coveredButtons adds to this, because for each button it calls isAncestorOf and window(), which also follow parents, before it asks isVisible and isEnabled, which only read the widget's own state. The covered-button check is probably polled until the bar has settled, so this cost recurs on each attempt.

A single climb is enough if the rectangle is kept in the coordinates of the current parent. geometry() already gives the widget's rectangle in its parent's coordinates. At each ancestor I intersect with rect() and then translate by pos(), which moves the result one level up. When the loop reaches the window, the rectangle is in window coordinates, as before. I considered replacing findChildren with a recursive descent that skips hidden subtrees, but that restructures both functions for a helper that can stay small. In coveredButtons it is enough to ask the two state queries first. The four conditions are joined by || and have no side effects, so their order does not affect which buttons are skipped.

Take a button at (10, 20) sized 80x30 on a 300x2000 page, inside a 300x200 viewport that sits at (5, 40) in the window. With the page at (0, 0), the present code maps the button directly to (15, 60), and the new climb goes from (10, 20) to (15, 60), with the size still 80x30. With the page scrolled to (0, -500), the present code gets (15, -440), which misses the viewport and becomes a null rectangle. The new code reaches (10, -480) in viewport coordinates, and its intersection with the viewport's rect() is null too.

A null rectangle stays null under every further intersection, so the climb can stop there. I test isNull rather than isEmpty, because the intersection operator treats only null rectangles as absorbing, and a rectangle with just one zero dimension should take the same path as today. The window's own rectangle still does not clip the result, because the loop ends before it. No new case is needed: the existing comparison of the covered list should give the same answer.

@@ -19,9 +19,15 @@
 // The part of a widget that can be seen in the window (inside every scrolled page that holds it).
 QRect seenInWindow(QWidget *widget, QWidget *window)
 {
-    QRect seen(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    for (QWidget *p = widget->parentWidget(); p && p != window; p = p->parentWidget())
-        seen &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    // One climb to the window: the rectangle is always in the coordinates of p, so that no level has
+    // to be mapped to the window by a climb of its own.
+    QRect seen = widget->geometry();
+    for (QWidget *p = widget->parentWidget(); p && p != window; p = p->parentWidget()) {
+        seen &= p->rect();
+        if (seen.isNull())
+            return seen;  // scrolled out of p: nothing further up brings it back
+        seen.translate(p->pos());
+    }
     return seen;
 }
 
@@ -33,7 +39,9 @@
         return {QStringLiteral("(no message shown)")};
     const QRect barRect = bar.geometry();
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (bar.isAncestorOf(button) || button->window() != window || !button->isVisible() || !button->isEnabled())
+        // The button's own state first: it drops the buttons of hidden screens without a climb
+        // through their parents.
+        if (!button->isVisible() || !button->isEnabled() || button->window() != window || bar.isAncestorOf(button))
             continue;
         if (seenInWindow(button, window).intersects(barRect))
             covered << (button->text().isEmpty() ? button->accessibleName() : button->text());
